The in-order variants of the tree benchmark are described as setting the same keys in ascending order, but the root record does not follow that. Its fields are set by number, so "rootField10" comes after "rootField9", and "items" comes last although it sorts first. Those variants therefore still pay for some of the key ordering whose cost they are meant to leave out. Please make both in-order variants give the root's keys in ascending byte order too. The as-given variant must keep its present order, and every root field must keep its present key and value.

The Fill enum promises three ways to build one tree. kAsGiven is the measured shape, and the other two isolate the cost of two rules: structures kept in key order, and every text interned. For that comparison to mean anything, kKeysInOrder and kKeysInOrderNoTexts must give the tree nothing to reorder. The comment on the enum says so directly: the same keys set in ascending order.

BuildBinding does not keep that promise for the root. Whatever kFill is, it runs one loop with i from 0 to 18, sets root_keys[i] each time, and only then takes root["items"]. The comment above it even states that every fill builds 19 root fields and then items, and that only the order of item keys and, in the last fill, text versus integer differ. So the root gets the as-given order in all three fills, which contradicts the description of the last two.

Counting order is not key order here. The keys are "rootField" followed by std::to_string(i), without padding, and the tree orders keys byte by byte, with a shorter prefix first. "rootField10" and "rootField2" first differ at the digit after the common text, where '1' is below '2', so "rootField10" belongs before "rootField2". "items" begins with 'i', which is below 'r', so it belongs before all nineteen others.

This costs real work, because a structure keeps its slots sorted, and adding a key below the last one moves the slots above it. Take kKeysInOrder under the present loop. After "rootField9" the root holds ten fields in order. "rootField10" then goes in right after "rootField1", so the eight slots from "rootField2" to "rootField9" move. Each of the keys up to "rootField18" moves the same eight, which makes 72 slot moves for those nine keys. Finally "items" goes to the front and moves all 19.

With ascending order, the same fill sets "items" first, then "rootField0", "rootField1", "rootField10" to "rootField18", and then "rootField2" to "rootField9". Each key is above the one before it, so it lands at the end and no slot moves. The 91 moves of the present order disappear, and the finished root holds the same twenty fields.

I don't expect this to shift the printed ratios much, since the root has 20 fields next to a list of 1,000 records. It is still worth correcting. These variants exist to say what ordering costs, and a reader who trusts the description would assign the remaining ordering work to something else. The benchmark should do what it says, even where the difference is small.

The order itself belongs in Inputs, because sorting inside the build would put that work into the measured time. I keep a vector of field numbers, root_order, fill it next to root_keys and root_texts, and sort it once by comparing the keys. std::string compares characters as unsigned bytes and puts a shorter prefix first, which is the same rule as BindingKeyLess, so no separate comparator is needed.

Sorting root_keys directly would be shorter but wrong. The text for a field sits at the same index in root_texts, and the kind of value follows from i % 3, so moving the keys alone would pair them with other values. It would also alter the as-given order, which has to stay as it is. Sorting numbers leaves both vectors untouched, and every field is still looked up by its own i.

Zero-padding the numbers would make counting order and byte order agree for the nineteen keys. However, it would change the text and length of the keys in the measured shape, and so the input of every build that reads them. It would also leave "items" in last place. Using AppendField and FinishFields for the root is no better, because that measures a different way of building instead of the same assignments in another order.

With the order available, the build needs two sequences around the same pieces. I move the body of the root loop into SetRootField, which takes the root, the inputs and i, and I turn the list part into BuildItems, which receives the items node. BuildBinding then only decides the sequence. kAsGiven counts from 0 to 18 and finishes with items, exactly as now, while the other two fills build items first and then walk root_order.

Building items first is safe for the references involved. BuildItems is finished with its node before any other root field is added, and a field's reference stays valid while other fields are added in any case. The fill is a template argument, so the choice is made with if constexpr and adds no branch to the timed loop. The extra lookup of the inputs in BuildItems is one call per tree, which is negligible.

The values need care because i now arrives out of sequence. In SetRootField everything depends on i and not on the position in the loop. Field 10 is still 10000030, since 10 % 3 is 1. Field 2 is still true and field 5 is still false. In the no-texts fill, field 12 still receives the integer 12 in place of its text, even though it is now the fifth of the nineteen to be set.

Comments have to follow the code. The one saying that every fill sets the 19 fields and then items becomes false, so the new functions describe the order themselves. The opening description and the comment on Fill already state the intent, but they never say whether the root is included, which is how the mismatch can go unnoticed. I make both say that it is.

A test would pin down two things. First, root_order should hold each number from 0 to 18 once, start with 0, 1, 10 and end with 9. Second, a tree built with kAsGiven and one built with kKeysInOrder should compare equal with BindingProperty's deep equality, since they differ only in the order of assignment. The no-texts tree cannot be compared that way, but its root should have the same twenty keys. Anyone comparing the two in-order ratios with earlier output should know that the root now follows the stated order as well.

@@ -2,15 +2,16 @@
 // them a list of 1,000 records with strings, integers and nested records. The same shape
 // is built as a RapidJSON Document with its default (pool) allocator, copying every key and
 // string as its parser would. Reports nodes per second and bytes held per node for both,
-// and the speed and memory ratios; then the ratios of the same tree with its keys set in
-// ascending order, and with integers instead of texts as well (what ordering and interning
-// cost).
+// and the speed and memory ratios; then the ratios of the same tree with the keys of every
+// record, the root included, set in ascending order, and with integers instead of texts as
+// well (what ordering and interning cost).
 //
 //   build/default/bench/bench_binding_tree [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +32,9 @@
   // Nineteen root keys; the twentieth root field is items, added separately.
   std::vector<std::string> root_keys;
   std::vector<std::string> root_texts;
+  // The indices of root_keys in ascending byte order of the keys, for the fills that set keys in
+  // order. Counting up is not that order: "rootField10" sorts before "rootField2".
+  std::vector<int> root_order;
   std::vector<std::string> names;
   std::vector<std::string> owners;
   // Cycled by i % 4 and i % 5, so the 1,000 items share four type texts and five tier texts.
@@ -41,7 +45,11 @@
     for (int i = 0; i < 19; ++i) {
       root_keys.push_back("rootField" + std::to_string(i));
       root_texts.push_back("value of root field number " + std::to_string(i));
-    }
+      root_order.push_back(i);
+    }
+    // std::string compares as the tree orders its keys: unsigned bytes, a shorter prefix first.
+    std::sort(root_order.begin(), root_order.end(),
+              [this](int a, int b) { return root_keys[a] < root_keys[b]; });
     for (int i = 0; i < kItems; ++i) {
       // Each item gets its own name and owner text, unlike types and tiers.
       names.push_back("catalog-item-" + std::to_string(i * 7919));
@@ -61,7 +69,8 @@
 
 // How the tree is filled. kAsGiven is the measured shape; the other two show what two rules
 // of the tree cost (structures kept in key order, every text interned): the same keys set in
-// ascending order, and then also integers where the texts were.
+// ascending order in every structure, from the root down, and then also integers where the
+// texts were.
 enum class Fill { kAsGiven, kKeysInOrder, kKeysInOrderNoTexts };
 
 // In the no-texts fill the integer takes the text's place, so interning drops out while the key
@@ -75,24 +84,27 @@
   }
 }
 
-// Every fill builds 19 root fields and then items; only the order of item keys and, in the last
-// fill, text versus integer differ.
+// Sets root field i, one of the 19 beside items. Key and value depend on i alone, so the fields
+// can be set in any order.
 template <Fill kFill>
-void BuildBinding(Voro::BindingProperty& root) {
+void SetRootField(Voro::BindingProperty& root, const Inputs& in, int i) {
+  Voro::BindingProperty& field = root[in.root_keys[i]];
+  // Root fields rotate by i % 3: i = 0 is text, i = 1 the integer 1,000,003, i = 2 the boolean
+  // true and i = 5 false, as the boolean is true only for even i.
+  if (i % 3 == 0) {
+    SetText<kFill>(field, in.root_texts[i], i);
+  } else if (i % 3 == 1) {
+    field = int64_t{i} * 1000003;
+  } else {
+    field = i % 2 == 0;
+  }
+}
+
+// Fills the root's items field with its records. Between the fills only the order of the records'
+// keys and, in the last fill, text versus integer differ.
+template <Fill kFill>
+void BuildItems(Voro::BindingProperty& items) {
   const Inputs& in = GetInputs();
-  for (int i = 0; i < 19; ++i) {
-    Voro::BindingProperty& field = root[in.root_keys[i]];
-    // Root fields rotate by i % 3: i = 0 is text, i = 1 the integer 1,000,003, i = 2 the boolean
-    // true and i = 5 false, as the boolean is true only for even i.
-    if (i % 3 == 0) {
-      SetText<kFill>(field, in.root_texts[i], i);
-    } else if (i % 3 == 1) {
-      field = int64_t{i} * 1000003;
-    } else {
-      field = i % 2 == 0;
-    }
-  }
-  Voro::BindingProperty& items = root["items"];
   // The field becomes a collection before room for all 1,000 elements is reserved; items[i] then
   // addresses each element in turn.
   items.MakeCollection();
@@ -144,6 +156,21 @@
   }
 }
 
+// Every fill sets the same 20 root keys: kAsGiven the 19 numbered fields and then items, the
+// other two all of them in ascending key order.
+template <Fill kFill>
+void BuildBinding(Voro::BindingProperty& root) {
+  const Inputs& in = GetInputs();
+  if constexpr (kFill == Fill::kAsGiven) {
+    for (int i = 0; i < 19; ++i) SetRootField<kFill>(root, in, i);
+    BuildItems<kFill>(root["items"]);
+  } else {
+    // "items" sorts before every "rootField" key, so it goes first.
+    BuildItems<kFill>(root["items"]);
+    for (const int i : in.root_order) SetRootField<kFill>(root, in, i);
+  }
+}
+
 using JsonValue = rapidjson::Value;
 using JsonAllocator = rapidjson::Document::AllocatorType;
 
